The last field of an alias-table entry lists the window variants the entry applies to, and every variant has to be written out as its own number. A range such as "(1,3-5)" is not understood: the "3-5" part is silently dropped, so the entry loses those variants without any sign. Please let a variant set mix single numbers and inclusive ranges, keeping the written order and no duplicates. Sets of plain numbers must read exactly as they do today. A malformed or reversed range, or one covering more than 1000 variants, should still be dropped.

I start from what parseAliasTables does with the fourth field of an entry. It strips the parentheses and apostrophes, splits the remainder at commas, and calls toInt on each trimmed piece. A piece that converts is appended to a.variants unless it is already there, and a piece that does not convert is ignored. So the only thing a variant set can express today is a list of separate integers.

The gap shows as soon as an entry applies to a run of neighbouring variants. Writing "3-5" is the obvious shorthand, but toInt rejects the whole piece because of the dash in the middle, and the piece disappears. Nothing signals this. The entry itself is still appended, because the final check looks only at a.table and a.alias, so the result looks healthy while its variant list is too short.

Take "HP;H;Přístroje;(1,3-5,4);" as an example. Under the present lines the pieces are "1", "3-5" and "4", and the variants come out as 1 and 4. With ranges understood, the first piece gives 1, the second gives 3, 4 and 5, and the third adds nothing because 4 is already in the list. The result is 1, 3, 4, 5, in the order in which the numbers are first named.

The case "HP;H;Přístroje;(2-5);" is worse today. The only piece is dropped, and the entry is returned with an empty variant list. The report and filter designers hand the parsed list to their item lists through setItems, so such an entry is probably never offered for any variant. I would have to check how setItems treats an empty list, but either way the parser has lost what the text says. After the change the same text gives 2, 3, 4 and 5.

I expand the range inside the parser instead of carrying it further. AliasTable holds its variants as a QList of int, and everything that uses the parsed result relies on that shape. Keeping ranges as ranges would mean a new member in the struct and a new membership test wherever variants are compared. Expanding them here means the users of the list get more numbers of the kind they already handle, and no declaration has to change.

The work splits naturally into two helpers in an anonymous namespace just above parseAliasTables. parseVariantRange reads one item and returns a first and a last value, or nothing. parseVariantSet strips the brackets and quotes, splits the set and collects the numbers. With that, the parser loop goes back to reading four fields, and the rules for the set sit together. I use std::optional for the result of parseVariantRange, since "no range" is an ordinary outcome here and no integer value is free to act as a marker.

Compatibility with existing texts matters most, so parseVariantRange tries toInt on the complete trimmed item before it looks for a dash. Whatever converts today therefore converts to the same number, as a range whose two ends are equal. This includes "-1", which toInt accepts and which must not be mistaken for a range with a missing start. The range reading applies only to items that the present code throws away.

Signs need a little more care once a dash is searched for. I start the search at index 1, which steps over a leading minus. For "-1-2" the dash found is the second one, so the ends are -1 and 2 and the set becomes -1, 0, 1, 2. For "--3" the left part is a lone minus, which toInt refuses, so the item is dropped as it is now. Negative variants are probably rare, but reading them wrongly would be harder to notice than dropping them.

Malformed items should keep their present fate. "3-" has an empty right end and "1-3-5" has "3-5" as its right end; neither converts, so neither contributes anything. Spaces around the dash are harmless, because both ends are trimmed, and "3 - 5" reads like "3-5". The quoted form works as well, since the apostrophes are removed before the split: both "('3-5')" and "('3'-'5')" reach parseVariantRange as "3-5".

A reversed range such as "5-3" could be read by swapping its ends, but I prefer to drop it. The parser already treats an item it cannot make sense of as absent, and a reversed range is more likely a typing mistake than a deliberate notation. Swapping would turn a slip such as "15-3", typed for "15,3", into thirteen variants. Dropping it keeps the rule short: the first number must not be greater than the last.

Expansion brings one risk that single numbers do not have, namely that a short text can ask for an enormous list. "1-20000000" is only ten characters, yet it would append twenty million entries, each after a contains call over the list so far. I therefore limit a range to MaxRangeLength, which is 1000 variants, and drop anything longer. That is probably far more than any window needs, and it applies to each range and not to the whole set, so a set of single numbers meets no limit.

The length check itself must not overflow. The two ends can lie further apart than an int can hold, as in "-2000000000-2000000000", so I compute the length as qint64 before comparing it. Once the check has passed, the difference is at most 999 and fits easily. The loop then counts an offset from the first value instead of incrementing the variant up to the last one, because a range ending at INT_MAX would otherwise step past the largest int before the loop condition could stop it.

The comments have to follow. The one in the parser says what a pass reads and gives an example, so I extend that example with a range. The remark about the "(1)" and "('1')" spellings moves to parseVariantSet, together with the rule on duplicates and unreadable items. The description at the top of the file mentions the alias-table text only by name, and a short sentence there tells a reader that its variant sets accept ranges.

A test should first pin what stays: "(1,2)", "('1')" and "(-1)" give the same lists as before, and a non-number beside a number is still ignored. Then it should pin the new reading: "(1,3-5,4)" gives 1, 3, 4, 5, and "(3 - 5)" and "('3-5')" both give 3, 4, 5. The rejected forms deserve a check each, with "(5-3)" and "(3-)" giving an empty list. For the limit, "(1-1000)" should give 1000 variants and "(1-1001)" none, since an error of one there would otherwise go unnoticed.

@@ -3,12 +3,14 @@
  * length, the four-character font style, colours stored as Windows colour references, the
  * "key:value;" settings text, the alias-table text, and the operator and connective lists the
  * filter designer offers. The encoders and decoders are paired, so a value written by one reads
- * back through the other.
+ * back through the other. The alias-table text is only read; its variant sets take single numbers
+ * and ranges such as "3-5".
  */
 #include "templates/templatemodel.h"
 #include "core/stringpro.h"
 
 #include <climits>
+#include <optional>
 
 namespace Templates {
 
@@ -138,27 +140,84 @@
                : QStringLiteral("číslo");
 }
 
+namespace {
+
+// The most variants one range may cover. A longer range is taken for a typing error and dropped,
+// so that "1-20000000" does not fill the list.
+constexpr int MaxRangeLength = 1000;
+
+// The window variants named by one item of a variant set, both ends included.
+struct VariantRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "4" as the range from 4 to 4 and "3-5" as the range from 3 to 5. Anything else, a
+// reversed range included, gives no range.
+std::optional<VariantRange> parseVariantRange(const QString &text)
+{
+    const QString item = text.trimmed();
+    bool ok = false;
+    // The plain number is tried first, so the sign of "-1" is not taken for a range dash.
+    const int single = item.toInt(&ok);
+    if (ok)
+        return VariantRange{single, single};
+
+    // The search starts behind a possible sign. For example, "-1-2" is the range from -1 to 2.
+    const int dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const int first = item.left(dash).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int last = item.mid(dash + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    // The ends may lie further apart than an int can hold.
+    const qint64 length = qint64(last) - first + 1;
+    if (length < 1 || length > MaxRangeLength)
+        return std::nullopt;
+    return VariantRange{first, last};
+}
+
+// Reads a variant set, written "(1,3-5)" or, as a set of texts, "('1','2')". The variants keep the
+// order in which they are first named; unreadable items and duplicate variants are dropped.
+QList<int> parseVariantSet(QString text)
+{
+    QList<int> out;
+    text.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('\''));
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const std::optional<VariantRange> range = parseVariantRange(item);
+        if (!range)
+            continue;
+        // Counting the offset keeps a range that ends at INT_MAX from overflowing.
+        const int span = range->last - range->first;
+        for (int offset = 0; offset <= span; ++offset) {
+            const int variant = range->first + offset;
+            if (!out.contains(variant))
+                out << variant;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QList<AliasTable> parseAliasTables(const QString &text)
 {
     QList<AliasTable> out;
     QString rest = text;
-    // Each pass reads four ';'-separated fields. For example, "HP;H;Přístroje;(1,2);" gives table
-    // HP, alias H and variants 1 and 2.
+    // Each pass reads four ';'-separated fields. For example, "HP;H;Přístroje;(1,3-5);" gives
+    // table HP, alias H and variants 1, 3, 4 and 5.
     while (!rest.trimmed().isEmpty()) {
         AliasTable a;
         a.table = NextToken(rest, QLatin1Char(';')).toUpper();
         a.alias = NextToken(rest, QLatin1Char(';')).toUpper();
         a.caption = NextToken(rest, QLatin1Char(';'));
-        QString variants = NextToken(rest, QLatin1Char(';'));
-        // the variant set is written "(1)" or, as a set of texts, "('1')"
-        variants.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('\''));
-        // Non-numbers and duplicate variants are dropped.
-        for (const QString &v : variants.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int n = v.trimmed().toInt(&ok);
-            if (ok && !a.variants.contains(n))
-                a.variants << n;
-        }
+        a.variants = parseVariantSet(NextToken(rest, QLatin1Char(';')));
         // An entry lacking a table or an alias is skipped.
         if (!a.table.isEmpty() && !a.alias.isEmpty())
             out << a;
